The accuracy test over the incomplete gamma reference table evaluates only the plain routines, although gamma_tail_kernel promises the same bits for a prepared shape. Where the kernel offers the routine that a row names, hold it to that promise there too, so that a divergence shows up.

For each row of the table, the accuracy test builds a routine name, calls evaluate with it and compares got with want under the relative limit of the row's regime. evaluate ends in a lookup of plain functions, so the prepared path takes no part in this loop. The kernel class takes the terms that depend on the shape alone once and documents that its results have the same bits as gamma_tails and the two ratios. A wrong stored term could therefore go unnoticed at these reference points, unless another test happens to reach the same branch.

I want the kernel compared with got and not with want. Comparing it with want under the regime's limit would be too weak: a result near 1 that is one unit in the last place off has a relative error of about 1e-16, which a limit such as 8e-14 lets through. EXPECT_SAME_BITS against got tests the actual promise, and got has already been checked against the table. It also works on any processor, because both values come from the same run.

The kernel covers only four of the names: the two tails and the two ratios. A map from those names to the kernel's members keeps that choice in one place. For a row whose routine is gamma_tails_upper, the test today evaluates only the plain upper tail; it will also build a kernel for a and require kernel(x).upper to match got exactly. For a row whose routine is gamma_upper_fraction, the lookup finds nothing and the row is checked as it is today.

Skipping names silently carries a risk: a renamed routine could leave the new comparison with no rows at all. I therefore count the comparisons and require more than zero. That is safe, because the test already demands that every regime occurs, and the tail regimes lead to gamma_tails_ names. The existing limits, the worst-error bookkeeping and the printed summary stay as they are. A failure should name the routine and show a and x, so that the point can be reproduced.

@@ -41,6 +41,14 @@
     };
     return routines.at(routine)(a, x);
 }
+
+// What gamma_tail_kernel offers for a prepared shape, under the names of the plain routines.
+const std::map<std::string, std::function<double(const gamma_tail_kernel&, double)>> prepared_routines = {
+    {"gamma_tails_lower", [](const gamma_tail_kernel& kernel, double x) { return kernel(x).lower; }},
+    {"gamma_tails_upper", [](const gamma_tail_kernel& kernel, double x) { return kernel(x).upper; }},
+    {"gamma_lower_ratio", &gamma_tail_kernel::lower_ratio},
+    {"gamma_upper_ratio", &gamma_tail_kernel::upper_ratio},
+};
 
 TEST(IncompleteGamma, EveryBitOfTheIndependentTable) {
     const reference_table table("kernel_bits_incomplete_gamma");
@@ -75,6 +83,7 @@
         {"fraction_continued", {"gamma_upper_fraction", 4e-15}},
     };
     std::map<std::string, double> worst;
+    int prepared_rows = 0;
     const reference_table table("incomplete_gamma");
     for (std::size_t i = 0; i < table.size(); ++i) {
         const double a = table.number(i, "a"), x = table.number(i, "x");
@@ -87,7 +96,15 @@
         EXPECT_LE(error, regimes.at(name).limit) << name << ": a " << show(a) << ", x " << show(x)
                                                  << "\ngot  " << show(got) << "\nwant " << show(want);
         worst[name] = std::fmax(worst[name], error);
-    }
+        // The prepared kernel owes the bits of the plain routine, not only its accuracy.
+        const auto prepared = prepared_routines.find(routine);
+        if (prepared != prepared_routines.end()) {
+            EXPECT_SAME_BITS(prepared->second(gamma_tail_kernel(a), x), got)
+                << "prepared " << routine << ": a " << show(a) << ", x " << show(x);
+            ++prepared_rows;
+        }
+    }
+    EXPECT_GT(prepared_rows, 0);
     EXPECT_EQ(worst.size(), regimes.size());
     for (const auto& [name, error] : worst) std::printf("%-24s worst error %.2e\n", name.c_str(), error);
 }
